Two misuses of GameObject pass silently today. Calling SetActiveSelfForLoading after components in the object's subtree have been created flips the flag without running hooks, so those components no longer match it. Adding a component to a destroyed object gives one that never gets OnCreate or OnEnable. Both should log an error naming the object, and the late flag change should still reach the hooks.

SetActiveSelfForLoading writes activeSelf_, stamps the tree and then stores activeInHierarchy() in lastActiveInHierarchy_, so a later PropagateActivation sees no change. That is right while loading, because nothing has run yet. Once a component has been created, the same assignment hides a real change. The header limits the method to loaders before the life cycle starts, but the body does not check this. AddComponentInstance has a similar silent path: it registers the component and calls CreateAndEnable only if activeInHierarchy() is true, which I expect to be false for a destroyed object. The caller then holds a component that never wakes up, with nothing in the log.

Take an active object named "Lamp" with one enabled, created component, and call SetActiveSelfForLoading(false). At present activeSelf_ and lastActiveInHierarchy_ both become false, OnDisable does not run, and the log stays empty. With the new check the log gets an error naming "Lamp" and the call goes to SetActive(false), which should run OnDisable through the usual propagation. If "Lamp" is destroyed and someone adds a component to it, today's result is an inert component and no message. Afterwards the component is still inert, but the log reads: Component added to destroyed object "Lamp"; its OnCreate and OnEnable will not run.

For the late flag change I prefer handing over to SetActive to ignoring the call. The caller clearly wants the flag to have that value, and SetActive is the normal way to get there with hooks. The check has to cover the subtree and not just the object's own components, because an empty parent can have children that are already created, and its flag decides their state too. I use created_ as the test because it belongs to the life-cycle bookkeeping in Component, which GameObject can read as a friend. An object that was created and later deactivated therefore counts as started as well, which is correct: setting its flag to true without hooks would leave out OnEnable.

For the destroyed object, refusing the component looks tidier but is unsafe. AddComponent takes its raw pointer before handing over ownership and returns it regardless, so dropping the component would give the caller a dangling pointer. The component is therefore still stored and registered as before, and only the error is new. Skipping registration is also tempting, but World probably relies on it when it destroys components, so I leave it alone.

The scene loader adds its components with runLifeCycle false, so they should not be created when the flag is set, and loading should stay on the quiet path. The walk over the subtree stops at the first object with a created component, so its full cost falls only on subtrees where nothing has started before the last object visited. Tests should pin down that OnDisable runs and one error is logged for a late call on a started object, that the same holds when only a child has started, that a call before creation logs nothing and runs no hook, and that adding to a destroyed object logs its error and still returns a usable pointer.

@@ -59,10 +59,29 @@
 }
 
 void GameObject::SetActiveSelfForLoading(bool active) {
+  // The flag reaches the whole subtree, so a created component anywhere in it has hooks that must
+  // hear of the change.
+  bool lifeCycleStarted = false;
+  std::vector<const Transform*> stack{transform_};
+  while (!stack.empty() && !lifeCycleStarted) {
+    const GameObject& object = stack.back()->gameObject();
+    stack.pop_back();
+    for (const auto& c : object.components_) {
+      lifeCycleStarted = lifeCycleStarted || c->created_;
+    }
+    const std::vector<Transform*>& children = object.transform_->children();
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  if (lifeCycleStarted) {
+    Log::Error("SetActiveSelfForLoading(" + std::string(active ? "true" : "false") + ") called on \"" + name_ +
+               "\" after its life cycle started; using SetActive instead.");
+    SetActive(active);
+    return;
+  }
   activeSelf_ = active;
   MarkTreeChanged();
-  // Recording the state as already seen keeps a later PropagateActivation from treating the loaded
-  // flag as a change.
+  // No component of the subtree is created yet, so no hook misses anything. Recording the state as
+  // already seen keeps a later PropagateActivation from treating the loaded flag as a change.
   lastActiveInHierarchy_ = activeInHierarchy();
 }
 
@@ -111,6 +130,11 @@
   components_.push_back(std::move(component));
   world_->OnStructureChanged();
   MarkTreeChanged();
+  if (!IsAlive()) {
+    // Reported but not refused: AddComponent returns its pointer to the component in any case, and
+    // dropping the component here would leave that pointer dangling.
+    Log::Error("Component added to destroyed object \"" + name_ + "\"; its OnCreate and OnEnable will not run.");
+  }
   if (raw->ReceivesLifeCycle()) {
     world_->RegisterComponent(*raw);
     if (runLifeCycle && activeInHierarchy()) {
